The tests for the Language and Installed pages leave some wrong behaviour unnoticed. On the Language page, a row is chosen and then kept with OK, but no test checks that Cancel discards the choice, or that OK with the list untouched keeps a language that has its own row. On the Installed page, the first and last components are both expected as found, so swapping their states would still pass. Please cover these cases, so that a language changed against the user's wish, or a component reported in another's place, makes a test fail.

The language test runs the window in one way: it chooses a row, clicks `PGID_OK`, and compares `Prefs->PreferredLanguage` with the expected text. That pins down that a choice is kept. It says nothing about the opposite promise, that the setting stays as it was when the user does not confirm a choice or makes none.

Cancel is the more important half. Suppose the list's gadget-up wrote the chosen language straight into `Prefs` instead of leaving that to OK. The present check would still pass, because after OK the setting holds the expected language either way. With "english" in use, row 0 chosen and Cancel clicked, such a program would leave "" in the setting, and no present check would notice. The new test expects "english" there and fails.

The second half is OK with the list left alone. A user may open the window at this page, look, and press OK. If the code that copies the controls read the wrong row, or treated an untouched list as no choice, "english" could become the default without any message. The present loop always selects a row before OK, so it never takes this path. The new test expects "english" to stay "english" and the empty setting to stay empty.

I use two starting languages, "english" and "", because each has a row of its own: row 1 for English and row 0 for the default. For each one the row chosen before Cancel is the other row, so a leaked choice always changes the setting. If the chosen row were the one already in use, the test would pass whether or not Cancel discards anything. What OK does to a language without a row, when nothing is chosen, is a separate question whose answer still has to be checked, so I make no claim about it here.

A Cancel test can also pass for the wrong reason, namely when the selection never took effect. So a step between the choice and Cancel reads the selected row back into `atCancel`, and the test compares it with the chosen row. The variable starts at -2 because -1 is a legitimate answer that means no selection. The setting is compared only after the window has closed, since a late copy on the way out would be just as wrong as an early one.

The Cancel run and the OK run each start from freshly made parts. The list keeps its selection in its row nodes, and those rows belong to the set-up, not to the open window. After Cancel the old rows might therefore still carry the discarded choice, and the OK run would no longer be testing an untouched list. Setting the language again before the second run also means that a failure in the Cancel half does not cause a misleading one in the OK half.

Starting from a language takes three calls: two `BoundedCopy` calls, one for `Vek_PreferredLanguage` and one for the setting, and then `MakePartsAgain`. The new test needs that sequence twice, and the existing loop already spells it out, so I put it into the fixture as `UseLanguage`. The order matters, because parts made before the language is set would open at the wrong row, and one helper keeps that order in one place. `ChooseLanguage` does the same for setting `LISTBROWSER_Selected` and sending the gadget-up. The existing test calls both helpers and makes the same calls in the same order as before, so its checks lose nothing.

I considered giving the existing table of cases a button and a result column instead. That would put three different stories into one loop, and the untouched case would need a special value for the chosen row. A separate test has a name that says what broke, and the existing table stays about the choice that is kept.

The gap on the Installed page is in the expected value itself, `Texts{found, missing, found}`. The middle row differs from both neighbours, so a mix-up between adjacent rows shows. The first and last rows are equal, however. If the first row read the flag of the last component and the last row read the flag of the first, the shown states would still be found, missing, found, and the check would pass. The same holds for a first row that always says found.

Finding each component alone closes this. With only the first component found, the expected states are found, missing, missing, while swapped rows would show missing, missing, found. With only the last found, the expectation is the mirror image. Over the three runs each row is expected once as found and twice as missing, so a row with a fixed text fails at least once. All eight combinations would be possible, but as long as each row reads one flag, the three single ones already identify which flag it is. I keep the existing mixed case in front of them, as it is the one run here with two components found at once.

In that loop the flags are set before `MakePartsAgain`, because the rows tell what was found when they were made. `FoundFTPMount` is a `UWORD` and the other two flags are `BOOL`, but a comparison gives 0 or 1, which suits all three. The `states` variable is reused, and leftovers cannot hide a step that failed to run, because each expected value differs from the one before it, including the mixed case. `SCOPED_TRACE` names the component by its index, so a failure says which run it came from.

The comment at the top of the file describes what the two pages promise, so it now mentions Cancel as well. No program code has to change: OK copies the controls, Cancel gives its own result, and the rows are built from the flags. I expect the new checks to hold for the program as it stands, and their value lies in catching a later change that breaks one of these promises.

@@ -1,6 +1,7 @@
 // The Language page shows the default and English (no catalog needed) with
 // the language in use selected, and OK makes the chosen row's language the
-// setting; the Installed page tells of each optional component whether the
+// setting, while Cancel leaves the setting as it was; the Installed page
+// tells of each optional component, whatever the others are, whether the
 // program found it when it started.
 #include <QLabel>
 #include <QWidget>
@@ -46,6 +47,18 @@
         // a failure here the calling test still goes on.
         CleanUpPreferences();
         ASSERT_TRUE(SetUpPreferences());
+    }
+    // Makes the language both the one in use and the setting, then makes the parts again, since the
+    // row selected at the start is settled with them.
+    static void UseLanguage(const char* language) {
+        BoundedCopy(Vek_PreferredLanguage, language, sizeof Vek_PreferredLanguage);
+        BoundedCopy(Prefs->PreferredLanguage, language, sizeof Prefs->PreferredLanguage);
+        MakePartsAgain();
+    }
+    // Selects the row of the Language list, as a click on it does.
+    static void ChooseLanguage(LONG row) {
+        Set(PGID_LANGUAGE_LIST, gadgets::LISTBROWSER_Selected, static_cast<IPTR>(row));
+        Click(PGID_LANGUAGE_LIST);
     }
     // The width the list is held at on its page.
     static int ListWidth(UWORD list) {
@@ -74,9 +87,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.inUse);
-        BoundedCopy(Vek_PreferredLanguage, c.inUse, sizeof Vek_PreferredLanguage);
-        BoundedCopy(Prefs->PreferredLanguage, c.inUse, sizeof Prefs->PreferredLanguage);
-        MakePartsAgain();
+        UseLanguage(c.inUse);
         Texts rows;
         // Starts at -2, since -1 could be a real answer: nothing selected.
         LONG atOpen = -2;
@@ -85,11 +96,7 @@
                                           rows = ShownTexts(PGID_LANGUAGE_LIST, 1);
                                           atOpen = Selected(PGID_LANGUAGE_LIST);
                                       },
-                                      [chosen] {
-                                          Set(PGID_LANGUAGE_LIST, gadgets::LISTBROWSER_Selected,
-                                              static_cast<IPTR>(chosen));
-                                          Click(PGID_LANGUAGE_LIST);
-                                      },
+                                      [chosen] { ChooseLanguage(chosen); },
                                       [] { Click(PGID_OK); }}),
                   PREFS_RESULT_OK);
         // There may be more rows than these, so only the first two are fixed.
@@ -98,6 +105,35 @@
         EXPECT_EQ(rows[1], "English     English (United States, United Kingdom)");
         EXPECT_EQ(atOpen, c.selectedAtOpen);
         EXPECT_STREQ(Prefs->PreferredLanguage, c.kept);
+    }
+}
+
+TEST_F(LanguageAndInstalledPages, TheLanguageStaysAfterCancelAndWithAnUntouchedList) {
+    // The other row is never the one in use, so a choice that outlives Cancel changes the setting.
+    const struct {
+        const char* inUse;
+        LONG otherRow;
+    } cases[] = {
+        {"english", 0},
+        {"", 1},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.inUse);
+        UseLanguage(c.inUse);
+        const LONG chosen = c.otherRow;
+        LONG atCancel = -2;
+        EXPECT_EQ(Run(PAGE_LANGUAGE, {[chosen] { ChooseLanguage(chosen); },
+                                      [&] { atCancel = Selected(PGID_LANGUAGE_LIST); },
+                                      [] { Click(PGID_CANCEL); }}),
+                  PREFS_RESULT_CANCEL);
+        // The choice was there to be dropped.
+        EXPECT_EQ(atCancel, chosen);
+        EXPECT_STREQ(Prefs->PreferredLanguage, c.inUse);
+
+        // New parts again, as the old rows may still hold the choice that was dropped.
+        UseLanguage(c.inUse);
+        EXPECT_EQ(Run(PAGE_LANGUAGE, {[] { Click(PGID_OK); }}), PREFS_RESULT_OK);
+        EXPECT_STREQ(Prefs->PreferredLanguage, c.inUse);
     }
 }
 
@@ -120,6 +156,21 @@
     EXPECT_EQ(names, (Texts{Vek_LocaleString(818), Vek_LocaleString(820), Vek_LocaleString(822)}));
     const std::string found = Vek_LocaleString(815), missing = Vek_LocaleString(816);
     EXPECT_EQ(states, (Texts{found, missing, found}));
+    // The first and the last are alike above, so each component is also found alone: a row that
+    // reads the flag of any other one shows then.
+    for (size_t alone = 0; alone < 3; ++alone) {
+        SCOPED_TRACE(alone);
+        FoundMPEGALibrary = alone == 0;
+        FoundOpenURLLibrary = alone == 1;
+        FoundFTPMount = alone == 2;
+        MakePartsAgain();
+        EXPECT_EQ(Run(PAGE_INSTALLED, {[&] { states = ShownTexts(PGID_INSTALLED_LIST, 2); },
+                                       [] { Click(PGID_CANCEL); }}),
+                  PREFS_RESULT_CANCEL);
+        Texts expected(3, missing);
+        expected[alone] = found;
+        EXPECT_EQ(states, expected);
+    }
 }
 
 // Each list is wide enough for its widest texts, and the Installed page's
